In parseCommandLine, the options that take a value are spelled out twice: once in a long condition that recognises them, and again in the chain that stores them. The two lists must be kept in step by hand. An option present only in the first would quietly be read as a number and stored as the warmup count. The refusal of a bad value is also written out separately for --renderer, --draw, --seed and the counts. Please have each such option handled in one place, with the refusal code shared. Accepted input, stored values and error messages must stay as they are.

The loop in parseCommandLine handles options with a value in two stages. An outer condition compares a with twelve names, from --scene to --renderer, and fetches the next argument if one of them matches. An inner chain then compares a again to decide where that argument goes. So the knowledge that an option exists and the knowledge of what it does sit in separate lists.

The inner chain does not cover its twelve names evenly. Ten of them have their own comparison. The last branch is a bare else that parses an int and picks the target with `a == "--frames" ? cl.frames : cl.warmup`. The name --warmup is therefore not tested there at all, and is understood only by elimination.

That is the real hazard. Suppose someone adds a --volume option to the outer condition and forgets the inner chain. With the value 7, the present lines parse 7 and store it in cl.warmup without any message. With the value loud, they report that --volume takes a whole number, which points away from the mistake. The opposite slip, a name only in the inner chain, gives an unknown option error, which is at least noticed.

The second repetition is the refusal. The branches for --renderer, --draw, --seed and the counts each set error and return std::nullopt, and every one of those messages has the same form: the option name, the word takes, and a description of what is accepted. Only the description and the test differ, so those are the only parts that a branch should have to supply.

I want one branch per option in the chain that already handles the flags. The value lambda becomes take, which receives a store function and an optional description. It checks that another argument exists, advances i, and hands the argument to store. If store returns false, take builds the message from a and the description. Each branch then holds the name, the destination, the test and the description together, and the outer condition has no reason to exist.

A table of names and function pointers would also remove the double listing. However, it needs a struct, a lookup function and a store function for each row, while the flags would either stay in the chain or need a table of their own. The present chain is easy to read from top to bottom, and the lambdas can capture cl directly. Keeping the value lambda and giving each option its own branch would be smaller still in concept, but every branch would then repeat the check for a missing value, so it trades one repetition for another.

A lambda cannot return from parseCommandLine on its own, so the outcome has to travel back. I use a local bool ok that starts as true, is assigned from take, and is tested once after the chain. The unknown option branch sets it to false as well, which leaves a single exit for the whole chain. I do not test whether error is empty instead, because the string belongs to the caller and could already hold text when the parse begins. That would turn a good command line into a failure.

The counts need one small helper. --seed goes straight through parseNumber into cl.seed, which is a std::uint64_t. --frames and --warmup are int fields, so a minus sign parses and the sign has to be tested separately. parseCount puts that test next to parseNumber, together with the comment that explains it, and both branches name their own field. I keep the comparison `out >= 0` and do not reject a leading minus character, because -0 parses to zero and is accepted today.

Take --frames -5 as an example. The present lines match the outer condition, fall through to the last branch, parse n as -5 and refuse it with "--frames takes a whole number". Under the new lines, take passes "-5" to parseCount, which returns false because -5 is below zero, and take joins "--frames", " takes " and "a whole number" into the same text. The field cl.frames does hold -5 for a moment, where the present code keeps the number in n. This does not matter, because the function returns std::nullopt and cl is discarded. --renderer and --draw already assign before they test.

The other path to preserve is what happens around the value itself. With --scene as the last argument, both versions report "--scene needs a value", since a is exactly the name that was passed to the old lambda. With --scene --fps, both store "--fps" as the scene and leave showFps alone, because i moves past the value before the loop continues. --content and --without still append, so repeated uses keep their order, while the plain assignments still let the last use win. The comment about taking the value whatever it looks like moves along with the code it describes.

The callers need no change. The game and the benchmark peer both call parseCommandLine with an argument count, an argument array and an error string, and that signature is untouched. The game prints the error text followed by the usage text, so the wording of the messages is visible to users, and I treat it as fixed. What the new arrangement cannot unify is the usage text, which is still one string written by hand. I say so in the comment at the top, so that whoever adds an option knows about the one other place to visit.

Tests should pin behaviour, not structure. Each of the twelve options deserves a case with a good value that checks its own field, with --warmup 3 also checking that frames stays 0. For refusals, the exact messages for --renderer fast, --draw some, --seed -1, --frames -5 and --warmup 12x are worth fixing, together with a missing value and an unknown option. A case for --frames -0 would guard the sign test, and one for --scene --fps would guard the step past the value.

@@ -3,7 +3,7 @@
  * input ends the parse at once with a message in error and no value returned. When an option is
  * repeated the last one counts, except --content and --without, which collect every value in
  * order. The checks after the loop see all options, so the order in which they were typed does not
- * matter there.
+ * matter there. A new option needs one branch in the loop, and its line in usageText by hand.
  */
 #include "app/command_line.h"
 
@@ -23,6 +23,11 @@
   const char* end = s + std::strlen(s);
   auto [p, ec] = std::from_chars(s, end, out);
   return ec == std::errc() && p == end;
+}
+
+// A signed int lets "-5" parse, so negative counts need their own test; zero is allowed.
+bool parseCount(const char* s, int& out) {
+  return parseNumber(s, out) && out >= 0;
 }
 
 }  // namespace
@@ -50,62 +55,50 @@
   CommandLine cl;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // Moves i on to the value, so the loop does not read that argument as an option. The value is
-    // taken whatever it looks like: "--scene --fps" asks for a scene named "--fps".
-    auto value = [&](const char* name) -> const char* {
+    bool ok = true;
+    // Hands the argument after option a to store, which returns false to refuse it; takes is then
+    // the end of the message. Moves i on to the value, so the loop does not read that argument as an
+    // option. The value is taken whatever it looks like: "--scene --fps" asks for a scene named
+    // "--fps".
+    auto take = [&](auto store, const char* takes = "") {
       if (i + 1 >= argc) {
-        error = std::string(name) + " needs a value";
-        return nullptr;
+        error = a + " needs a value";
+        return false;
       }
-      return argv[++i];
+      if (store(argv[++i])) return true;
+      error = a + " takes " + takes;
+      return false;
     };
     if (a == "--headless") cl.headless = true;
     else if (a == "--help" || a == "-h") cl.help = true;
     else if (a == "--fresh-data") cl.freshData = true;
     else if (a == "--fps") cl.showFps = true;
     else if (a == "--startup") cl.startup = true;
-    else if (a == "--scene" || a == "--script" || a == "--data-dir" || a == "--settings" || a == "--content" ||
-             a == "--seed" || a == "--frames" || a == "--warmup" || a == "--without" || a == "--draw" ||
-             a == "--window-script" || a == "--renderer") {
-      const char* v = value(a.c_str());
-      if (!v) return std::nullopt;
-      if (a == "--scene") cl.scene = v;
-      else if (a == "--script") cl.script = v;
-      else if (a == "--data-dir") cl.dataDir = v;
-      else if (a == "--settings") cl.settings = v;
-      else if (a == "--content") cl.contentDirs.emplace_back(v);
-      else if (a == "--without") cl.without.emplace_back(v);
-      else if (a == "--window-script") cl.windowScript = v;
-      else if (a == "--renderer") {
+    else if (a == "--scene") ok = take([&](const char* v) { cl.scene = v; return true; });
+    else if (a == "--script") ok = take([&](const char* v) { cl.script = v; return true; });
+    else if (a == "--data-dir") ok = take([&](const char* v) { cl.dataDir = v; return true; });
+    else if (a == "--settings") ok = take([&](const char* v) { cl.settings = v; return true; });
+    else if (a == "--content") ok = take([&](const char* v) { cl.contentDirs.emplace_back(v); return true; });
+    else if (a == "--without") ok = take([&](const char* v) { cl.without.emplace_back(v); return true; });
+    else if (a == "--window-script") ok = take([&](const char* v) { cl.windowScript = v; return true; });
+    else if (a == "--renderer")
+      ok = take([&](const char* v) {
         cl.renderer = v;
-        if (cl.renderer != "auto" && cl.renderer != "gpu" && cl.renderer != "software") {
-          error = "--renderer takes auto, gpu or software";
-          return std::nullopt;
-        }
-      } else if (a == "--draw") {
+        return cl.renderer == "auto" || cl.renderer == "gpu" || cl.renderer == "software";
+      }, "auto, gpu or software");
+    else if (a == "--draw")
+      ok = take([&](const char* v) {
         cl.draw = v;
-        if (cl.draw != "all" && cl.draw != "clear" && cl.draw != "none") {
-          error = "--draw takes all, clear or none";
-          return std::nullopt;
-        }
-      } else if (a == "--seed") {
-        if (!parseNumber(v, cl.seed)) {
-          error = "--seed takes a whole number";
-          return std::nullopt;
-        }
-      } else {
-        int n = 0;
-        // A signed int lets "-5" parse, so negative counts need their own test; zero is allowed.
-        if (!parseNumber(v, n) || n < 0) {
-          error = a + " takes a whole number";
-          return std::nullopt;
-        }
-        (a == "--frames" ? cl.frames : cl.warmup) = n;
-      }
-    } else {
+        return cl.draw == "all" || cl.draw == "clear" || cl.draw == "none";
+      }, "all, clear or none");
+    else if (a == "--seed") ok = take([&](const char* v) { return parseNumber(v, cl.seed); }, "a whole number");
+    else if (a == "--frames") ok = take([&](const char* v) { return parseCount(v, cl.frames); }, "a whole number");
+    else if (a == "--warmup") ok = take([&](const char* v) { return parseCount(v, cl.warmup); }, "a whole number");
+    else {
       error = "unknown option '" + a + "'";
-      return std::nullopt;
+      ok = false;
     }
+    if (!ok) return std::nullopt;
   }
   if (cl.script && !cl.headless) cl.headless = true;  // scripts always run headless
   // Paths are checked here, so a typing mistake is a clear error and not a game without its content.
